Some go-to-key checks pass for reasons other than the ones they state. The shared job is accepted on its row count alone, so a line read as the wrong kind or under the wrong section would go unnoticed, although the search tests rely on those row numbers. The case called "nothing typed" really types two spaces. The repeat test expects the same text in each offer it checks, skips one offer, and cannot tell the last text typed from the first. Please make these checks prove what they claim, without changing the command or loosening any existing check.

The common problem is that several checks in this test class accept results their own wording rules out. None of them is wrong about the program, as far as I can tell, so the program should stay as it is and the tests should become stricter. I want each check to fail when the thing it describes breaks, and to fail close to the cause.

The first weakness is in initTestCase. Its comment says that a count of 12 confirms the file split as the row list says, but the only check on the rows is that rowCount() equals 12. A count says nothing about kind, name or section. Suppose the reader took the line [Paths] for a key belonging to the section before it. There would still be 12 rows and the setup would pass. Any later failure would then look like a fault in the search, although the shared job was wrong from the start.

To close that gap I compare a readable name for every row with a fixed list. A section row is rendered as its name in brackets, and a key row as its section, a backslash and its key. In the example above, row 11 should read [Paths], but a key row always renders with a section and a backslash in front, so the two lists differ at that position. Because the section is part of a key's name, a key attached to the wrong section is caught as well. Comparing whole string lists also makes the failure message point at the first entry that differs.

I considered checking only isKeyRow() for each number, which is shorter. That would catch a wrong kind but miss two swapped keys or a key filed under the wrong section, and those matter just as much to a search by section and key. The pathOf() method of JobSession gives similar text, but it leaves open how spaces around names are treated, and it would bring another piece of session code into the setup. JobRow already carries the kind, section and key as plain values, so reading those is the more direct way.

Spaces need some care. JobRow documents the key as read, with its spaces kept, and describes the section as the name read from the original. I do not want the setup to decide whether the spaces inside a section's brackets survive loading, because that is not what these tests are about. I therefore trim both parts before building the name. The non-ASCII names are written with \u escapes, which take exactly four hex digits, so a following letter e cannot be absorbed as it could be after a \x escape. The count check stays, since it gives the simplest message when a row is missing or extra.

The second weakness is a mislabelled case. The data row "nothing typed" supplies two spaces as the answer, so a truly empty answer is not what it tests. The two can behave differently: a command that rejected only answers made of blanks, or one that handled the empty string on a separate path, could beep for "" and still pass. I give the name "nothing typed" to the empty string and keep the two-space answer under a name that says what it is. Both expect the single event askText and no message, just as the cancelled case does.

The third weakness is in the repeat test. It checks the offered text of requests 0, 1 and 3 and passes over request 2, so a wrong offer in the third box would not be seen. Checking request 2 for "Open" fills that hole. I also compare the full event log, because rowsGone records only the moves: a stray beep or message between two correct moves leaves it at 5, 8, 5. The log should read askText and goTo three times, for rows 5, 8 and 5, followed by one last askText for the cancelled box.

Even so, that test expects the same word in each later box it looks at. A command that stored the first text and never replaced it would offer "Open" again and satisfy every one of those checks. To separate the two behaviours I need a second, different text, and I prefer a small test of its own so that the existing sequence of rows stays as it is.

In that test the answers are "Open", then "Title", then a cancel, starting from row 1. Open first leads to row 5, and Title then wraps round to row 2, since findRow is documented to go round at the end of the job. The offers should be empty, then "Open", then "Title". A command that kept only its first text would give "Open" in the third box and fail there. Cancelling the last box lets me read the offer without causing another move.

I leave two questions alone: whether a text that finds no key is offered again, and what a blank answer does to the remembered text. The header says only that the text is offered again so that OK alone goes on to the key's next section, which does not settle either case. Writing an expectation for them would turn a guess into a requirement. Everything I do pin follows from the documented search order and the remembered text, so the command should satisfy it as it stands.

@@ -38,6 +38,32 @@
                             "[Paths]\r\n"
                             "Back\\Slash=Back\r\n";
 
+// The same rows as the session must read them: a section row as its name in brackets, a key row
+// as its section, a backslash and its key, without the spaces the file has around some names.
+const QStringList RowNames = {
+    QStringLiteral("[General]"),
+    QStringLiteral("General\\Title"),
+    QStringLiteral("General\\OK"),
+    QStringLiteral("[Menu]"),
+    QStringLiteral("Menu\\Open"),
+    QStringLiteral("Menu\\Save As"),
+    QStringLiteral("[Toolbar]"),
+    QStringLiteral("Toolbar\\Open"),
+    QStringLiteral("[Stra\u00DFe]"),
+    QStringLiteral("Stra\u00DFe\\Gr\u00F6\u00DFe"),
+    QStringLiteral("[Paths]"),
+    QStringLiteral("Paths\\Back\\Slash"),
+};
+
+// A row in the form of RowNames.
+QString nameOf(const JobRow& row)
+{
+    const QString section = row.section.trimmed();
+    if (!row.isKey())
+        return QStringLiteral("[%1]").arg(section);
+    return QStringLiteral("%1\\%2").arg(section, row.key.trimmed());
+}
+
 } // namespace
 
 class GoToKeyTest : public QObject
@@ -50,7 +76,8 @@
 
 private slots:
     // Runs once for the whole class, not before each test, so the row numbers in the data tables
-    // hold in every case. A count of 12 confirms the file split as the row list above says. The
+    // hold in every case. The count of 12 shows that no row is missing or extra, and the names show
+    // that each row is the section or the key that the row list above puts there. The
     // fixture's literals are cut right after a \x escape because a C++ hex escape takes every hex
     // digit that follows, and the next letter "e" would otherwise join it.
     void initTestCase()
@@ -61,6 +88,10 @@
         QVERIFY(test::writeBytes(job.OriginalFile, Original));
         QVERIFY(m_session.read(job));
         QCOMPARE(m_session.store().rowCount(), 12);
+        QStringList names;
+        for (const JobRow& row : m_session.store().rows())
+            names << nameOf(row);
+        QCOMPARE(names, RowNames);
     }
 
     // Rows are 1-based, and from 0 means no current row. The search starts after from, wraps round
@@ -131,7 +162,8 @@
         QTest::newRow("not found") << false << "Close" << events("askText,beep,tell")
                                    << QStringLiteral("No key \"Close\" in the job.");
         QTest::newRow("cancelled") << true << QString() << events("askText") << QString();
-        QTest::newRow("nothing typed") << false << "  " << events("askText") << QString();
+        QTest::newRow("nothing typed") << false << "" << events("askText") << QString();
+        QTest::newRow("only spaces typed") << false << "  " << events("askText") << QString();
     }
 
     void runGoesToTheRowOrSaysWhy()
@@ -177,7 +209,30 @@
         QCOMPARE(port.textRequests.size(), 4);
         QCOMPARE(port.textRequests[0].initial, QString());
         QCOMPARE(port.textRequests[1].initial, QStringLiteral("Open"));
+        QCOMPARE(port.textRequests[2].initial, QStringLiteral("Open"));
         QCOMPARE(port.textRequests[3].initial, QStringLiteral("Open"));
+        // No beep or message comes between the moves.
+        QCOMPARE(port.events.join(QLatin1Char(',')),
+                 QStringLiteral("askText,goTo 5,askText,goTo 8,askText,goTo 5,askText"));
+    }
+
+    // A text typed over the offered one is the one offered next.
+    void aNewTextReplacesTheOfferedOne()
+    {
+        // Two different texts tell the last one typed from the first. Open leads from row 1 to 5,
+        // and Title wraps round to 2. The cancelled third box only shows what is offered.
+        RecordingPort port;
+        port.current = 1;
+        port.textAnswers = {QStringLiteral("Open"), QStringLiteral("Title"), std::nullopt};
+        GoToKeyCommand command;
+        for (int run = 0; run < 3; ++run)
+            command.run(m_session, port);
+
+        QCOMPARE(port.rowsGone, (QList<int>{5, 2}));
+        QCOMPARE(port.textRequests.size(), 3);
+        QCOMPARE(port.textRequests[0].initial, QString());
+        QCOMPARE(port.textRequests[1].initial, QStringLiteral("Open"));
+        QCOMPARE(port.textRequests[2].initial, QStringLiteral("Title"));
     }
 };
 
